The tests of the JSON form of diagnostics only check a fault on the first line of a request that has a place and carries no hint. Cover places on later lines, diagnostics without a place, and the hint member, so that regressions in what hosts read are caught.

`diagnostics_json` is what turns diagnostics into text for a host, and its declared contract has more in it than the tests pin down. The existing comparison expects `"line":1` and uses `std::to_string(*d.index)` for the column. On the first line the column equals the index, so a writer that always printed line 1, or that printed the byte index as the column, would still pass. Null places and the optional `hint` member are not exercised by that comparison either.

For later lines I reuse `found`, the nine diagnostics of a request written over many lines, rather than inventing another request. The finding at index 1 should serialise with line 2 and column 33, and the one at index 8 with line 8 and column 49. I look for the index, line and column together, so each position is tied to its own finding and not to a stray number elsewhere in the output. The messages stay out of this check, because wording is probably compared elsewhere in the same test.

For the other two cases I build `Diagnostic` values directly. Going through `diagnostic_of` would mix the serialiser with the logic that chooses a place, and it might supply a place where I want none. A build error with the hint `install one` and no index should give null for index, line and column, followed by `"hint":"install one"`. A warning without a hint should end at `"column":null`. Putting both in one call also pins the two severities, the empty path as `[]`, and the order of the list.

The whole output is compared there, so an empty `hint` member or a place of zero would fail. The program itself needs no change, since the expectations follow the documented member order and null rules. The one thing I infer is that the list separator is a bare comma, which matches the compact form the existing comparison expects between members.

@@ -202,6 +202,14 @@
   EXPECT_EQ(parms[3].key, "a_rather_long_name");
   EXPECT_EQ(parms[3].key.data(), fed[3].key.data());
   EXPECT_NE(parms[4].key.data(), fed[4].key.data());
+  // The JSON counts a column from the start of its line, not of the text.
+  const std::string json = diagnostics_json(found, text);
+  const std::pair<std::size_t, std::string> places[] = {{1, R"(,"line":2,"column":33)"},
+                                                        {8, R"(,"line":8,"column":49)"}};
+  for (const auto& [i, place] : places) {
+    ASSERT_TRUE(found[i].index);
+    EXPECT_NE(json.find(R"("index":)" + std::to_string(*found[i].index) + place), std::string::npos) << json;
+  }
 }
 
 // A refusal decoding does not see is placed at the member of the compile spec it is about.
@@ -217,6 +225,22 @@
   EXPECT_EQ(diagnostics_json({d}, text),
             R"({"diagnostics":[{"severity":"error","kind":"bad target","message":"mcu \"zz\" is not in the allowlist","path":["spec","target","mcu"],"index":)" +
                 std::to_string(*d.index) + R"(,"line":1,"column":)" + std::to_string(*d.index) + "}]}");
+}
+
+// In the JSON a diagnostic without a place has nulls for it, and only one with a hint shows one.
+TEST(ProtocolDiagnose, JsonWithoutAPlaceAndWithAHint) {
+  Diagnostic advised;
+  advised.kind = "build";
+  advised.message = "no tool chain here";
+  advised.hint = "install one";
+  Diagnostic plain;
+  plain.warning = true;
+  plain.kind = "request";
+  plain.message = "ignored";
+  EXPECT_EQ(diagnostics_json({advised, plain}, "{}"),
+            R"({"diagnostics":[{"severity":"error","kind":"build","message":"no tool chain here","path":[],)"
+            R"("index":null,"line":null,"column":null,"hint":"install one"},{"severity":"warning",)"
+            R"("kind":"request","message":"ignored","path":[],"index":null,"line":null,"column":null}]})");
 }
 
 // Refusals of the folders a request names point at the request's own members.
